The encoder round-trip tests look only at the bytes that come back from the reader. They would miss an encoder that alters its input or writes past the output room it is given, and IA-64 encoding in place is allowed but untested. The filter recommendations are compared by name and register value, but the recommended filter is not run on the data. Please make the round trips hold the encoders to their buffers, cover upper-case text at its largest growth and when empty, and check that chosen filters really round-trip and, for sound and pictures, lower the byte entropy.

The round-trip tests all have the same shape: allocate `out`, call one `Encode...` function on `in.data()` and `out.data()`, pass `out` to `Decode` and compare the result with `in`. That proves the transform can be inverted. It says little about how the encoder treats the memory it is handed, and that memory belongs to the compressor in real use.

The first gap is writes past the end. In the x86, IA-64, delta, audio and RGB round trips, `out` is a vector of exactly `in.size()` bytes. If an encoder stores one byte too many, that byte lands in heap memory the test never looks at, and the comparison after `Decode` still succeeds. A sanitizer build would probably notice, but I do not want the check to depend on how the tests are built.

The second gap is the fill. `Bytes out(in.size())` starts as zeros, and zero is a very likely correct value for a delta: wherever two neighbouring bytes of a channel are equal, the difference is 0. An encoder that forgets to store such a byte would be right by accident. Starting from a non-zero fill removes that accident.

The upper-case test shows the first gap most clearly. Its text is 45 bytes long and contains nine capitals and one control byte 2, so the encoded form is 55 bytes. The buffer is `2 * in.size()`, which is 90 bytes. That leaves 35 bytes of slack, and the test then resizes `out` to the returned length. Anything stored beyond byte 55 is discarded unseen.

The file already has one function for the reader's side, `Decode`, which takes a filter, two registers and a file offset. I want its counterpart for the writer's side. `FilterChoice` from the encoder header already holds a filter with `r0` and `r1`, so a function `Encode` that takes a `FilterChoice`, the input, the file offset and an output vector fits naturally. It switches on the filter, calls the matching public function, and returns whether the block was encoded.

Around that call, `Encode` checks the buffers. It copies the input first and compares afterwards. It fills `out` with the byte 0xA5 for the permitted room plus 64 more bytes, and requires those last 64 to be intact when the encoder returns. The room is `in.size()` for every filter except `StandardUpperCase`, where the header allows twice the size. These checks hold for a refused block as well, because a refusal only leaves the contents of `out` unspecified.

The alternative is to repeat the guard code in each test. That would mean several copies of the same few lines, and a later test could easily leave them out. Changing `Decode` instead would not help, since by the time it runs the guard area is no longer known. One helper also means the existing assertions stay as they are: the x86 test still gets its `ok`, still requires success below 0x40000000, and still skips a refused round.

For the upper-case transform, `Encode` turns the returned length into the same yes-or-no answer, because 0 means refused, and shrinks `out` to that length. `ASSERT_GT(n, in.size())` therefore becomes a comparison on `out.size()` with the same meaning. The loop that looks for remaining capitals and the comparison after `Decode` do not change.

The guard alone is weak for that sentence, though, since 55 bytes end well short of the 90-byte room and the header permits writes inside it. So I add a block in which every byte must be escaped: ten rounds of the 26 capitals followed by a byte 2. That is 270 bytes in and exactly 540 out, so the output ends right where the guard begins, and a single extra byte is now reported. I also pin the empty block, for which the header promises a length of 0, meaning that nothing is encoded.

IA-64 needs one more case. The header allows in-place use for both address filters, and the x86 test already compares an in-place run with the separate-buffer result, but the IA-64 test only encodes into a separate buffer. An encoder that read bundles it had already converted would pass today. I encode a copy onto itself and require it to equal `out`, in each round and with that round's file offset.

The other weak spot is the recommendation. The `ChooseFilter` test compares the filter for x86-like code with `StandardE8`, but a recommendation is only useful if its registers are accepted by the encoder and undone by the reader. With `Encode` taking a `FilterChoice`, this becomes simple: pass the result of `ChooseFilter` straight in, decode with the same `r0` and `r1`, and compare.

For the stereo wave and the image I also require the filtered block to have lower order-0 entropy than the plain one, since the header describes those detectors as looking for data that becomes clearly more compressible. I do not ask this of the x86 block. Absolute targets pay because whole addresses repeat, and a histogram of single bytes does not see that, so the entropy may even rise. There I require only that the encoded block differs from the input. At file offset 0x10000, a displacement of 0x20 whose operand is at position 101 becomes 0x10085, so any converted call changes bytes.

Because the new comparison relies on `ByteEntropy`, I pin that function on blocks whose answer is known by hand. A single repeated value gives 0 bits, two equally frequent values give 1, shares of a half, a quarter and a quarter give 1.5, and all 256 values equally often give 8. A small tolerance absorbs rounding in the logarithms.

The seeds need care, because these tests depend on fixed random sequences. None of the changes to existing tests draws an extra number, so their data remains the same. The new recommendation test uses seed 35 and builds the code block first with the same arguments as `ChooseFilterPicksByData`, then the wave and the image, so the detectors should face the same blocks in both tests. If a detector declines such a block, `Encode` fails explicitly on `StandardNone` instead of silently passing the data through.

@@ -37,6 +37,44 @@
   return Bytes(mem + start, mem + start + size);
 }
 
+// Bytes placed after the room an encoder is given; they must survive its run.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The writer's side: the encoder of the chosen filter with the registers its
+// record would carry. Returns false when the block is refused. Whatever the
+// outcome, the input must stay as it was and nothing may be written past the
+// room the encoder is entitled to.
+bool Encode(const FilterChoice& choice, const Bytes& in, uint32_t fileOffset, Bytes& out) {
+  const Bytes original = in;
+  const uint32_t size = uint32_t(in.size());
+  // Only the upper-case transform may grow the block, to twice its size at most.
+  const size_t room = choice.filter == StandardUpperCase ? 2 * in.size() : in.size();
+  // The fill is not zero, so that a byte the encoder forgets to store does not pass for a delta of 0.
+  out.assign(room + kGuardSize, kGuardByte);
+  uint32_t written = size;
+  bool ok = false;
+  switch (choice.filter) {
+    case StandardE8: ok = EncodeE8(in.data(), out.data(), size, fileOffset, false); break;
+    case StandardE8E9: ok = EncodeE8(in.data(), out.data(), size, fileOffset, true); break;
+    case StandardIa64: ok = EncodeIa64(in.data(), out.data(), size, fileOffset); break;
+    case StandardRgb: ok = EncodeRgb(in.data(), out.data(), size, choice.r0, choice.r1); break;
+    case StandardAudio: ok = EncodeAudio(in.data(), out.data(), size, choice.r0); break;
+    case StandardDelta: ok = EncodeDelta(in.data(), out.data(), size, choice.r0); break;
+    case StandardUpperCase:
+      written = EncodeUpperCase(in.data(), size, out.data());
+      ok = written != 0;
+      break;
+    case StandardNone: ADD_FAILURE() << "no filter to encode with"; break;
+  }
+  EXPECT_EQ(in, original) << "input changed by filter " << choice.filter;
+  EXPECT_EQ(Bytes(out.data() + room, out.data() + out.size()), Bytes(kGuardSize, kGuardByte))
+      << "write past the output of filter " << choice.filter;
+  EXPECT_LE(written, room) << choice.filter;
+  out.resize(written);
+  return ok;
+}
+
 // The generator is passed by reference and the callers seed it with constants, so each test sees
 // the same data on every run. Flavour 0 is plain noise, 1 a walk in steps of -3 to 3 that wraps at
 // 256, and other values give bytes dense in call opcodes.
@@ -66,8 +104,8 @@
     // The first 40 rounds stay below 0x40000000, where encoding has to succeed. The last 20 take
     // any 32-bit offset; there the encoder may refuse, and a refused round is skipped.
     uint32_t fileOffset = round < 40 ? uint32_t(random() % 0x40000000) : uint32_t(random());
-    Bytes out(in.size());
-    bool ok = EncodeE8(in.data(), out.data(), uint32_t(in.size()), fileOffset, withE9);
+    Bytes out;
+    bool ok = Encode({withE9 ? StandardE8E9 : StandardE8, 0, 0}, in, fileOffset, out);
     if (fileOffset < 0x40000000) {
       ASSERT_TRUE(ok) << round;  // every value has a preimage below 2^31
     }
@@ -111,8 +149,12 @@
       if (random() % 2) in[pos + 5] = uint8_t((in[pos + 5] & 0xC3) | (5 << 2));    // bits 42..45
     }
     uint32_t fileOffset = uint32_t(random());
-    Bytes out(in.size());
-    ASSERT_TRUE(EncodeIa64(in.data(), out.data(), uint32_t(in.size()), fileOffset));
+    Bytes out;
+    ASSERT_TRUE(Encode({StandardIa64, 0, 0}, in, fileOffset, out)) << round;
+    // In place gives the same bytes, as for the x86 filter.
+    Bytes inPlace = in;
+    ASSERT_TRUE(EncodeIa64(inPlace.data(), inPlace.data(), uint32_t(inPlace.size()), fileOffset)) << round;
+    ASSERT_EQ(inPlace, out) << round;
     // An encoder that merely copied its input would pass the round trip, so longer blocks must
     // also differ from it. Short ones may hold no branch to convert.
     if (in.size() > 64) {
@@ -130,10 +172,10 @@
       // Sizes are not rounded to the channel count, so the channels may differ in length by one
       // byte, and with 300 channels some may be empty.
       Bytes in = RandomBytes(random, 1 + random() % 4000, flavour);
-      Bytes out(in.size());
-      ASSERT_TRUE(EncodeDelta(in.data(), out.data(), uint32_t(in.size()), channels));
+      Bytes out;
+      ASSERT_TRUE(Encode({StandardDelta, channels, 0}, in, 0, out)) << channels;
       ASSERT_EQ(Decode(m, StandardDelta, out, channels, 0, 0), in) << channels;
-      ASSERT_TRUE(EncodeAudio(in.data(), out.data(), uint32_t(in.size()), channels));
+      ASSERT_TRUE(Encode({StandardAudio, channels, 0}, in, 0, out)) << channels;
       ASSERT_EQ(Decode(m, StandardAudio, out, channels, 0, 0), in) << channels;
     }
   }
@@ -143,8 +185,8 @@
   // ones. Values stay within 28 to 230, so the wave never wraps.
   for (size_t i = 0; i < wave.size(); i++)
     wave[i] = uint8_t(128 + 100 * std::sin(double(i / 2) * (i % 2 ? 0.01 : 0.037)) + random() % 3);
-  Bytes out(wave.size());
-  ASSERT_TRUE(EncodeAudio(wave.data(), out.data(), uint32_t(wave.size()), 2));
+  Bytes out;
+  ASSERT_TRUE(Encode({StandardAudio, 2, 0}, wave, 0, out));
   EXPECT_EQ(Decode(m, StandardAudio, out, 2, 0, 0), wave);
 
   Bytes some(10);
@@ -166,8 +208,8 @@
   for (uint32_t width : {6u, 9u, 30u, 303u, 600u, 4998u}) {
     for (uint32_t red : {0u, 1u, 2u, 7u}) {
       Bytes in = RandomBytes(random, 1 + random() % 6000, int(random() % 2));
-      Bytes out(in.size());
-      ASSERT_TRUE(EncodeRgb(in.data(), out.data(), uint32_t(in.size()), width, red));
+      Bytes out;
+      ASSERT_TRUE(Encode({StandardRgb, width, red}, in, 0, out)) << width << " " << red;
       ASSERT_EQ(Decode(m, StandardRgb, out, width, red, 0), in) << width << " " << red;
     }
   }
@@ -180,14 +222,23 @@
   // The control byte 2 inside the text has to survive too. The space after it ends the hex escape.
   const char text[] = "The Quick Brown FOX\x02 jumps over the lazy DOG.";
   Bytes in(text, text + sizeof text - 1);
-  // Room for two output bytes per input byte, since the encoded text grows.
-  Bytes out(2 * in.size());
-  uint32_t n = EncodeUpperCase(in.data(), uint32_t(in.size()), out.data());
-  ASSERT_GT(n, in.size());
-  out.resize(n);
+  Bytes out;
+  ASSERT_TRUE(Encode({StandardUpperCase, 0, 0}, in, 0, out));
+  ASSERT_GT(out.size(), in.size());
   for (uint8_t b : out) EXPECT_FALSE(b >= 'A' && b <= 'Z');
   FilterMachine m;
   EXPECT_EQ(Decode(m, StandardUpperCase, out, 0, 0, 0), in);
+
+  // Every byte here is a capital or the control byte, so each one is escaped and the output fills
+  // its room to the last byte.
+  Bytes worst;
+  for (int i = 0; i < 270; i++) worst.push_back(uint8_t(i % 27 == 26 ? 2 : 'A' + i % 27));
+  ASSERT_TRUE(Encode({StandardUpperCase, 0, 0}, worst, 0, out));
+  EXPECT_EQ(out.size(), 2 * worst.size());
+  EXPECT_EQ(Decode(m, StandardUpperCase, out, 0, 0, 0), worst);
+
+  // An empty block has no encoded form.
+  EXPECT_FALSE(Encode({StandardUpperCase, 0, 0}, Bytes(), 0, out));
 }
 
 // --- Detection ---------------------------------------------------------
@@ -293,6 +344,47 @@
   EXPECT_EQ(DetectRgbWidth(noise.data(), uint32_t(noise.size())).width, 0u);
 }
 
+TEST(FilterDetection, EntropyOfKnownBytes) {
+  Bytes same(1024, 'x');
+  EXPECT_NEAR(ByteEntropy(same.data(), uint32_t(same.size())), 0.0, 1e-6);
+  Bytes two, uneven, all;
+  static const uint8_t kUneven[] = {0, 0, 1, 2};  // shares of 1/2, 1/4 and 1/4
+  for (size_t i = 0; i < 1024; i++) {
+    two.push_back(uint8_t(i % 2));
+    uneven.push_back(kUneven[i % 4]);
+    all.push_back(uint8_t(i));
+  }
+  EXPECT_NEAR(ByteEntropy(two.data(), uint32_t(two.size())), 1.0, 1e-6);
+  EXPECT_NEAR(ByteEntropy(uneven.data(), uint32_t(uneven.size())), 1.5, 1e-6);
+  EXPECT_NEAR(ByteEntropy(all.data(), uint32_t(all.size())), 8.0, 1e-6);
+}
+
+// Filters a block the way ChooseFilter recommends, registers included, and
+// checks that the reader undoes it. Returns the filtered block.
+Bytes EncodeAsChosen(const Bytes& in, uint32_t fileOffset) {
+  FilterChoice c = ChooseFilter(in.data(), uint32_t(in.size()));
+  Bytes out;
+  EXPECT_TRUE(Encode(c, in, fileOffset, out)) << c.filter;
+  FilterMachine m;
+  EXPECT_EQ(Decode(m, c.filter, out, c.r0, c.r1, fileOffset), in) << c.filter;
+  return out;
+}
+
+TEST(FilterDetection, ChosenFilterPays) {
+  // The seed and the order of the blocks are those of ChooseFilterPicksByData.
+  std::mt19937 random(35);
+  Bytes code = FakeX86(random, 50000, false);
+  // Absolute targets pay by repeating as a whole, which the entropy of single bytes does not show,
+  // so the calls only have to be converted.
+  EXPECT_NE(EncodeAsChosen(code, 0x10000), code);
+  Bytes wave = StereoWave(random, 30000);
+  Bytes out = EncodeAsChosen(wave, 0);
+  EXPECT_LT(ByteEntropy(out.data(), uint32_t(out.size())), ByteEntropy(wave.data(), uint32_t(wave.size())));
+  Bytes image = Image(random, 157, 200);
+  out = EncodeAsChosen(image, 0);
+  EXPECT_LT(ByteEntropy(out.data(), uint32_t(out.size())), ByteEntropy(image.data(), uint32_t(image.size())));
+}
+
 TEST(FilterDetection, ChooseFilterPicksByData) {
   std::mt19937 random(35);
   Bytes code = FakeX86(random, 50000, false);
